The printing tests in the JSON test file build nodes with the codec's creators and free each one by hand, while parsed roots are freed by their `Tree` owner. In `StringsPrintAsValidJson` one `node` variable is even reused between two such pairs. The hand-written frees repeat the same step, and it is easy to forget or misplace one when a case is added. Built nodes should get the same scope-based ownership as parsed ones, so that the test bodies hold only building and checking. Every existing check must stay, with its expected text unchanged.

The file has two ways to own a JSON tree. A parsed root goes into `Tree`, whose destructor calls `VJson_Delete(root)`. A node that comes from `VJson_CreateNumber`, `VJson_CreateString`, `VJson_CreateObject` or `VJson_CreateDoubleArray` is held in a raw `VJson*`, and the test has to call `VJson_Delete` itself. The cause is simple: `Tree` has one constructor, which takes text and parses it, so a node that already exists has no way in.

The result is the same three steps over and over: create, compare `Print` with the expected text, delete. `StringsPrintAsValidJson` does this twice with one reused `node`, so the first delete has to sit exactly between the first check and the second assignment. `PrintIsCompact` has three separate deletes, for `stray`, `object` and `empty`. None of these is wrong today, but each is a place where a new case can leak or free too early.

I give `Tree` a second explicit constructor that takes a `VJson*` and stores it in `root`. The destructor already does the right thing, so nothing else in the struct has to change. I prefer this to a separate owner type for built nodes, because that type would have the same destructor and the same member and would only move the duplication. A helper that prints and deletes in one call would suit the number and string cases, but not `object`, which is printed once with a single member and again after more members are attached.

I also consider a `std::unique_ptr` with a custom deleter. It would work, but the tests would then have two owner styles side by side, and `Tree` would still be needed for text. Staying with `Tree` keeps the familiar `.root` access everywhere.

The two constructors do not compete for existing arguments. A string literal or a `std::string` does not convert to `VJson*`, so `Tree back(Print(...))` still parses its argument. A creator's result is a `VJson*`, which does not convert to `std::string`, so it selects the new constructor. Both are explicit, so a raw pointer is never wrapped by accident in a function call.

A null pointer needs no special case. The codec's creators return null when a node cannot be allocated, and `Tree` then holds a null `root`. Its destructor already passes null to `VJson_Delete` whenever a text is refused. What does need care is ownership: wrapping a node that is already attached to another tree would free it twice. The comment on `Tree` should say this, because the type cannot enforce it. The arrays and booleans that `PrintIsCompact` attaches therefore stay plain arguments to `VJson_AddItemToObject`, and only the roots get an owner.

`stray` is the interesting case. It is offered to the object with a null name, which leaves it unattached, so it needs its own owner. At present it is deleted before the object is printed for the second time. With a `Tree` it stays alive until the test ends, and the printed text is the same, since `stray` is not part of the object. If the codec ever attached it by mistake, the second `Print` would be reading a live node rather than a freed one, so the text comparison would have a fair chance to show the fault before any cleanup runs.

In the round-trip loop the present code deletes `node` before `ASSERT_NE(back.root, nullptr)`. That order matters, because a failed fatal assertion returns from the test and would skip a later delete. Once a `Tree` owns the node, the return runs its destructor, so the position no longer matters. Inside both loops the owner is declared in the loop body, so each node is still freed once per iteration.

Two examples show that the checks are unaffected. For 0.1, the present lines create a node, compare its printed text with `0.1` and delete it; the new lines compare the same text and free the node at the closing brace. For the empty array, `VJson_CreateDoubleArray(numbers, 0)` prints as `[]` in both forms, and only the moment of freeing moves to the end of the test.

The comments need to follow. The header says that `Tree` owns one parsed root, and the comment on the struct speaks of one parse; both become too narrow. The remark about `stray` says that the test must delete it itself, which is no longer true. No new test is needed, because the printing tests exercise the new constructor directly. Running them under AddressSanitizer would be a good way to confirm that each built tree is freed exactly once.

@@ -2,8 +2,8 @@
  * Tests of the engine's JSON codec: numbers, words, strings and escapes read by its own grammar,
  * malformed or too deeply nested text refused, object members looked up, and trees printed
  * compactly so that printed text parses back to the same values. Each test first asserts that the
- * engine has started. Tree owns one parsed root and frees it when the test scope ends. Print turns
- * a node into a std::string and gives the codec's buffer back to CVMem.
+ * engine has started. Tree owns one root, parsed or built by a test, and frees it when its scope
+ * ends. Print turns a node into a std::string and gives the codec's buffer back to CVMem.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,12 @@
 
 namespace {
 
-// Holds the root of one parse, which is null when the text was refused, and deletes it at the end
-// of the test's scope.
+// Owns the root of one tree and deletes it at the end of the owner's scope. Made from text, it
+// holds the result of the parse, which is null when the text was refused. Made from a node, it
+// takes that node over, so the node must not belong to another tree.
 struct Tree {
     explicit Tree(const std::string& text) : root(VJson_Parse(text.c_str())) {}
+    explicit Tree(VJson* node) : root(node) {}
     ~Tree() { VJson_Delete(root); }
     VJson* root;
 };
@@ -163,9 +165,8 @@
     // HUGE_VAL prints as 1e999, which parses back to infinity just as 1e400 does above. NaN has no
     // JSON number, so it prints as null.
     for (const Case& c : cases) {
-        VJson* node = VJson_CreateNumber(c.value);
-        EXPECT_EQ(Print(node), c.text) << c.value;
-        VJson_Delete(node);
+        Tree node(VJson_CreateNumber(c.value));
+        EXPECT_EQ(Print(node.root), c.text) << c.value;
     }
     // Any finite double, handle bits included, survives print and parse.
     const unsigned long bitsList[] = {12345ul, 0x7FEFFFFFFFFFFFFFul, 0xC00921FB54442D18ul, 1ul};
@@ -175,44 +176,37 @@
     for (unsigned long bits : bitsList) {
         double value;
         std::memcpy(&value, &bits, sizeof(value));
-        VJson* node = VJson_CreateNumber(value);
-        Tree back(Print(node));
-        VJson_Delete(node);
+        Tree node(VJson_CreateNumber(value));
+        Tree back(Print(node.root));
         ASSERT_NE(back.root, nullptr);
         EXPECT_EQ(std::memcmp(&back.root->valuedouble, &value, sizeof(value)), 0) << bits;
     }
 }
 
 TEST_F(JsonTest, StringsPrintAsValidJson) {
-    VJson* node = VJson_CreateString("q\"b\\n\nc\x01\x81\"\x81\\");
-    EXPECT_EQ(Print(node), "\"q\\\"b\\\\n\\nc\\u0001\x81\"\x81\\\"");
-    VJson_Delete(node);
-    node = VJson_CreateString("");
-    EXPECT_EQ(Print(node), "\"\"");
-    VJson_Delete(node);
+    Tree mixed(VJson_CreateString("q\"b\\n\nc\x01\x81\"\x81\\"));
+    EXPECT_EQ(Print(mixed.root), "\"q\\\"b\\\\n\\nc\\u0001\x81\"\x81\\\"");
+    Tree empty(VJson_CreateString(""));
+    EXPECT_EQ(Print(empty.root), "\"\"");
 }
 
 TEST_F(JsonTest, PrintIsCompact) {
-    VJson* object = VJson_CreateObject();
-    VJson_AddItemToObject(object, "k", VJson_CreateArray());
-    EXPECT_EQ(Print(object), "{\"k\":[]}");
+    Tree object(VJson_CreateObject());
+    VJson_AddItemToObject(object.root, "k", VJson_CreateArray());
+    EXPECT_EQ(Print(object.root), "{\"k\":[]}");
     const double numbers[] = {1, 2.5};
-    VJson_AddItemToObject(object, "n", VJson_CreateDoubleArray(numbers, 2));
+    VJson_AddItemToObject(object.root, "n", VJson_CreateDoubleArray(numbers, 2));
     const char* texts[] = {"a", "b"};
-    VJson_AddItemToObject(object, "s", VJson_CreateStringArray(texts, 2));
-    VJson_AddItemToObject(object, "t", VJson_CreateTrue());
-    VJson_AddItemToObject(object, "f", VJson_CreateFalse());
-    VJson* stray = VJson_CreateFalse();
-    // A null name leaves the item unattached, so the test still owns stray and must delete it
-    // itself.
-    VJson_AddItemToObject(object, nullptr, stray);  // ignored
-    VJson_Delete(stray);
-    EXPECT_EQ(Print(object), "{\"k\":[],\"n\":[1,2.5],\"s\":[\"a\",\"b\"],\"t\":true,\"f\":false}");
-    VJson_Delete(object);
+    VJson_AddItemToObject(object.root, "s", VJson_CreateStringArray(texts, 2));
+    VJson_AddItemToObject(object.root, "t", VJson_CreateTrue());
+    VJson_AddItemToObject(object.root, "f", VJson_CreateFalse());
+    // A null name leaves the item unattached, so stray keeps an owner of its own.
+    Tree stray(VJson_CreateFalse());
+    VJson_AddItemToObject(object.root, nullptr, stray.root);  // ignored
+    EXPECT_EQ(Print(object.root), "{\"k\":[],\"n\":[1,2.5],\"s\":[\"a\",\"b\"],\"t\":true,\"f\":false}");
     // A count of zero gives an empty array, not null.
-    VJson* empty = VJson_CreateDoubleArray(numbers, 0);
-    EXPECT_EQ(Print(empty), "[]");
-    VJson_Delete(empty);
+    Tree empty(VJson_CreateDoubleArray(numbers, 0));
+    EXPECT_EQ(Print(empty.root), "[]");
 }
 
 TEST_F(JsonTest, ParsedTextPrintsAndParsesToTheSameText) {
